Text that users type themselves is not shown cleanly on the dashboard. In the step bars, a name can be cut in the middle of an emoji or can lose the accent of its last letter. Short names can also be shortened only because they carry leading blanks or accents stored as separate marks. In the coaching box, today's target state appears with its surrounding blank space and long runs of empty lines. Bar names should be measured and cut in characters as a reader sees them, with surplus blanks ignored. The target state should appear without surplus blank space. The full step name behind each bar must stay as entered.

The name of a step bar is decided by one expression in stepBars. It compares step.name.size() with kBarNameLimit, and for a longer name it takes left(kBarNameLimit - 1) and appends the ellipsis. Both size() and left() work on UTF-16 code units, while the comment above the expression speaks of the first 13 characters. For plain Latin text the two counts agree, so the difference stays hidden until a name contains something that needs more than one unit.

An emoji shows the worst case. The name "Montage Typ 🔧 links" has twelve units before the wrench, and the wrench itself takes units 13 and 14 as a surrogate pair. left(13) therefore keeps the high surrogate and drops the low one. The bar name becomes "Montage Typ " followed by half a character and the ellipsis, and a font usually draws that half as a replacement box. The user typed a valid name and gets a broken one.

Combining marks fail more quietly. If "Prüfung Gerät" is stored with its umlauts as base letter plus combining mark, it has 15 code units but only 13 characters. The present test treats it as too long, although a reader would count it as within the limit. left(13) then ends right after the "a" and leaves its mark behind, so the bar says "Prüfung Gera…". The same name stored with precomposed letters has 13 units and is shown whole, so two names that look identical give different bars.

Blanks distort the count as well. The name " Montage links" has 15 units because of its two leading blanks, so the present code keeps those blanks and eleven more characters and shows " Montage lin…". Without the blanks the name has 13 characters and fits. A tab or line break inside a name is just as unsuitable, because the bar name is meant to be a single short line beside its bar.

The coaching box has a related flaw. In the branch for a reflection dated today, the code trims targetState only to decide whether it is empty, and then assigns the untrimmed targetState to box.text. A target state of "\n  Takt 60 s\n" counts as filled and is passed on with its line breaks and indentation. Several empty lines between two paragraphs are passed on too, and they probably push the second paragraph far down in the box.

For the names I want Qt's own definition of a character, so I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already depends on, and it knows surrogate pairs and combining marks alike. A smaller fix would check whether the unit at the cut is a high surrogate and step back by one. That would repair the wrench, but it would leave "Prüfung Gera…" as it is, and it would still count units against the limit.

Another option is to keep the limit in code units and only move the cut back to the nearest boundary. Then no name would ever take more units than today, but a name with separate marks would still be shortened earlier than its precomposed twin. The header describes the bar name as the first 13 characters and "…" when there are more than 14, so counting characters matches the stated rule. I also considered normalising to precomposed form, but that does nothing for emoji, and not every letter with a mark has a precomposed form.

The counting goes into a helper, leadingUnits, which returns how many code units the first characters take. It asks the finder for the next boundary once per character. When the finder returns -1, the text has run out and the helper returns the whole size. The caller can therefore find out whether the name fits by comparing the result for kBarNameLimit with the size of the name, and it gets the cut position by asking for one character fewer.

barName first applies simplified(), which removes outer blanks and turns each inner run of blanks, including line breaks, into one space. If the result has no more units than the limit, it is returned at once, because a character never takes less than one unit. Only longer names pay for the boundary search. For the wrench name the new result is "Montage Typ 🔧…", which is 13 characters and the ellipsis. The name with separate umlauts is returned whole, and "  Montage links" becomes "Montage links".

Plain names without surplus blanks keep their results: 14 letters stay whole, and 15 letters give the first 13 and the ellipsis. If the thirteenth character is a single space, it still stands before the ellipsis, because I do not want to change the rule beyond what counts as a character. bar.fullName keeps step.name exactly as entered. It serves the tooltip and assistive technology, so the original text should remain available there.

Emoji are wider than most letters, so a name made of 14 emoji can need more room than 14 letters. That is a matter of drawing width, and the present limit does not measure width either: 14 wide ideographs already pass it. How the bar view handles an overlong name still has to be checked, but I see no reason to mix pixel widths into a function that knows no font.

For the coaching box I do not use simplified(), because it would join the paragraphs of a target state into one line. boxText trims the whole text, then goes through its lines and keeps at most one empty line in a row. A line that holds only blanks counts as empty. Other lines keep their content, including their indentation, so a list typed over several lines still looks like a list. With this, "\n  Takt 60 s\n" becomes "Takt 60 s", and "A\n\n\n\nB" becomes "A\n\nB".

The emptiness check must still choose the dashboard.coachingCompleted key for a reflection without a target state. An entirely blank targetState trims to an empty string, which splits into one empty line and joins back to an empty string, so the key is chosen as before. Because the check and the assignment now use the same value, they can no longer disagree about what the user entered.

Tests should pin the wrench name, the name with separate umlauts and the name with leading blanks, each with its expected bar name and an unchanged fullName. Plain names of exactly 14 and 15 letters belong beside them, because they guard the limit itself. For coachingBox, a target state with outer blank space, one with several empty lines between paragraphs and one with a single line break cover the text, and a state made only of blanks should still give the completed key and an empty text. The functions keep their signatures, so the widgets that call them need no change.

@@ -3,6 +3,8 @@
  * built-in widgets, and builds the user widgets, chart titles and routes used by the add menu and
  * pages. Each function is stateless and returns a plain struct or list, so no call order is
  * needed; the builders still cope with empty input, such as a sparkline of fewer than two values.
+ * Text the user typed is tidied for display: step names are measured and cut in whole characters,
+ * and the target state loses its surplus blank space.
  */
 #include "analysis/dashboard_widgets.h"
 
@@ -10,12 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace taktora::analysis {
 namespace {
 
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// How many UTF-16 code units the first `count` characters of `text` take. A character is what the
+// reader sees as one, so a letter with its combining marks or an emoji made of a surrogate pair
+// counts once. Text with fewer than `count` characters gives its whole size.
+qsizetype leadingUnits(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype next = finder.toNextBoundary();
+        // The finder answers -1 when no boundary is left.
+        if (next < 0)
+            return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// The short name beside a step's bar, always on one line: outer blanks are dropped, and inner runs
+// of blanks and line breaks become one space before the characters are counted.
+QString barName(const QString& name) {
+    const QString line = name.simplified();
+    // A character takes at least one code unit, so a name this short fits without a search.
+    if (line.size() <= kBarNameLimit)
+        return line;
+    if (leadingUnits(line, kBarNameLimit) == line.size())
+        return line;
+    // One character gives way to the ellipsis, so a cut name fills exactly the limit.
+    return line.left(leadingUnits(line, kBarNameLimit - 1)) + QStringLiteral("\u2026");
+}
+
+// Text of several lines for a box: no blank space around it and at most one empty line in a row.
+// Other lines keep their content and indentation; text of blanks only gives an empty string.
+QString boxText(const QString& typed) {
+    const QStringList lines = typed.trimmed().split(QLatin1Char('\n'));
+    QStringList kept;
+    bool afterEmptyLine = false;
+    for (const QString& line : lines) {
+        const bool emptyLine = line.trimmed().isEmpty();
+        if (emptyLine && afterEmptyLine)
+            continue;
+        kept.append(emptyLine ? QString() : line);
+        afterEmptyLine = emptyLine;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -55,11 +104,9 @@
     for (const auto& step : figures.steps) {
         StepBar bar;
         bar.fullName = step.name;
-        // A name over the limit keeps its first 13 characters plus the ellipsis, filling exactly
-        // 14.
-        bar.name = step.name.size() > kBarNameLimit
-                       ? step.name.left(kBarNameLimit - 1) + QStringLiteral("\u2026")
-                       : step.name;
+        // Only the short name is tidied and cut: over 14 characters it keeps the first 13 plus the
+        // ellipsis. The full name stays as the user entered it.
+        bar.name = barName(step.name);
         bar.length = step.avgMs / largest * kBarMaxLength;
         // Averages are in milliseconds: 18000 becomes "18.0s".
         bar.label = numbers::formatFixed(step.avgMs / 1000, 1) + QLatin1Char('s');
@@ -105,10 +152,13 @@
     if (today) {
         box.kind = CoachingBoxKind::Today;
         box.titleKey = s("dashboard.coachingToday");
-        if (today->targetState.trimmed().isEmpty())
+        // The check and the box use the same tidied text, so a target state of blanks only counts
+        // as none.
+        const QString target = boxText(today->targetState);
+        if (target.isEmpty())
             box.textKey = s("dashboard.coachingCompleted");
         else
-            box.text = today->targetState;
+            box.text = target;
         return box;
     }
     // The small link to past coaching is offered only when no reflection is dated today, since
